When the screen-saver host test fails, it mostly reports only the failed expression. It does not say which windows the host's window held, whether the program had died, how often the page was requested or what the status command wrote to stderr. A child window that vanishes while the test looks at it ends the whole test run through an X error. Failures there should state what was found and what was expected, a dead program should end the geometry wait early, and the closing check should count only if the program was still running. The existing expectations stay.

The test starts the program as a screen-saver host would, waits for its page, checks the geometry of its window twice, asks for its status and then destroys the host window. Most of these steps are a bare `QVERIFY` around a boolean. When one fails, Qt Test prints the expression and its location, but the values that would explain the failure are already lost. These are slow end-to-end steps on an X server, so running them again just to learn the values is expensive.

The geometry waits are the weakest point. The predicate compares `host.children()` with a one-element list and discards the result. No window, a window of the wrong size and a second stray window therefore all produce the same failure text. The predicate also ignores whether the program is alive. `waitFor` gives up only after its timeout, and the default `Wait` is 60000 ms, so a program that crashes just after its page completes costs a full minute and is then reported as a geometry mismatch.

Suppose the program exits with code 1 before its window is mapped. Under the present lines, the first wait polls an empty list until the timeout and then fails with only the expression. I want the wait to return as soon as the process has ended and to report "windows in the host's: none, expected: 640x400 at 0,0; the program ended with exit code 1". If the program instead ignores the resize, the second wait still takes the full timeout, but its message names 640x400 at 0,0 as found, 320x200 at 0,0 as expected, and says that the program still runs.

I put this wait into `HostWindow` as `fillProblem`, which returns an empty string on success and the explanation otherwise. The lambda stores the list it has just read in `found`, so the message describes the same lookup that decided the result, not a later one that may differ. The wait can now also stop because the program has ended, so its return value alone no longer means success, and `found == wanted` is tested again afterwards. The condition for passing is still exact equality with a single rectangle.

A tempting shortcut is to keep the wait inside `QVERIFY2` and build the description from `host.children()` in the second argument. I avoid that because, depending on the Qt version, the macro may pass both arguments to one function call. The description is then built even on success, and possibly before the wait has run. Storing the outcome in a variable first makes the order certain, and I do the same for the page wait and for the final wait.

The lookup has a second problem. `MappedChildren` first lists the children with `XQueryTree` and then asks for each one's attributes. A child destroyed between those two requests causes a `BadWindow` error, and Xlib's default handler exits the process. The remaining row would then never run, and no destructor would get the chance to stop the program. The helper already copes with a zero return from both calls, so the only thing missing is a handler that lets them return.

I install that handler only for the duration of `children()` and restore the previous one afterwards. Installing it for the whole test case would be shorter, but it would also swallow errors from `destroy()` and `resize()`. If the program itself had destroyed the host's window, for example, the later `XDestroyWindow` should still fail loudly. The narrow scope is reliable because both requests inside the lookup wait for their replies, so their errors arrive before the handler is restored. The other `HostWindow` methods that send requests call `XSync` themselves.

The handler must not hide what it catches. It stores the error text and the window id in `lookupError`, which `children()` clears at the start of each lookup, and `fillProblem` appends it when the wait fails. If the host window itself disappears, the list is empty, the wait still fails and the message carries the X error. I prefer this to a warning per error, because a predicate that is polled for a minute could flood the output. A sibling that vanishes while the correct window remains is harmless, and the comparison continues with the windows that are left.

The setup has silent failures too. `writeDocument` and `writeFile` return an empty string when they fail, and both results are currently unchecked. An empty `doc` would be written into the `DefaultFile` value. If writing the settings failed, the earlier settings from the `RunningShow` constructor would probably remain, and they contain no `DefaultFile`. Either way, the test would only notice when the page wait expired, far from the cause. Checking both paths at once names the step that went wrong.

The start and the page wait need different facts. A failed start should name the program path, since that comes from the environment and may be empty or wrong. A page that does not complete should state how often the server was asked for `/saver` and whether the program is alive. Zero requests point to the settings or the default document, while one or more point to loading or rendering. I do not repeat the program's log in these messages, because the `RunningShow` destructor already prints it when a test has failed. For the X connection in `initTestCase`, the useful value is the display name that Xlib tried, which `XDisplayName` returns.

The status check compares the exit code first, so a failing command shows only a number, for example -1 against 0 when the command timed out. Its stderr, which is where the reason most likely stands, is in `status.err` and is never printed. The next check prints `status.out` alone. I build one text from the exit code and both streams and use it for both checks. The two conditions themselves stay the same.

The ending contains a gap in the check itself. After `host.destroy()`, the test waits until the program is not running and then expects exit code 0. A program that had already quit with code 0 just before would satisfy both, although it never reacted to the window. Requiring `running()` immediately before the destroy closes most of that gap. It should hold for a working program, because the status command has just reported the screen-saver mode and the page is set to last 600 seconds. A tiny window remains between the check and the destroy, which no check from outside can remove.

These are the points the test should pin down: the same two geometries, the same status text, no display held awake, a live program before the host's window goes and a clean exit after it. A passing run takes the same steps as before plus a few cheap checks. Everything can stay within this test, since `running()`, `exitCode()`, `requestCount()` and `program()` are already public in the support classes and no header has to change.

@@ -12,6 +12,41 @@
 using namespace glasspane;
 
 namespace {
+
+// How the program stands, for the text of a failed check.
+QString programState(const KioskProcess& process)
+{
+    if (process.running())
+        return QStringLiteral("the program still runs");
+    return QStringLiteral("the program ended with exit code %1").arg(process.exitCode());
+}
+
+// Geometries as "640x400 at 0,0", for the text of a failed check.
+QString geometryText(const QList<QRect>& rects)
+{
+    QStringList texts;
+    for (const QRect& r : rects) {
+        texts << QStringLiteral("%1x%2 at %3,%4")
+                     .arg(r.width())
+                     .arg(r.height())
+                     .arg(r.x())
+                     .arg(r.y());
+    }
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// The X error of the last look at the host's windows; empty when it met none.
+QString lookupError;
+
+int keepLookupError(Display* display, XErrorEvent* event)
+{
+    char text[256] = "";
+    XGetErrorText(display, event->error_code, text, int(sizeof(text)));
+    lookupError = QStringLiteral("%1 on window 0x%2")
+                      .arg(QString::fromLocal8Bit(text))
+                      .arg(event->resourceid, 0, 16);
+    return 0;
+}
 
 // A window of the test's own on the X server, standing for the host's.
 class HostWindow
@@ -33,8 +68,35 @@
     }
     Window id() const { return m_window; }
 
-    // The geometries of the windows inside it.
-    QList<QRect> children() const { return MappedChildren(m_display, m_window); }
+    // The geometries of the windows inside it. One that goes while it is looked at is an X error,
+    // which by default ends the test program: it is kept in lookupError instead.
+    QList<QRect> children() const
+    {
+        lookupError.clear();
+        const XErrorHandler previous = XSetErrorHandler(keepLookupError);
+        const QList<QRect> found = MappedChildren(m_display, m_window);
+        XSetErrorHandler(previous);
+        return found;
+    }
+    // Waits until one window of this size, and no other, is inside it at its top left corner.
+    // Returns "" then, else what was there when the time was up or the program ended.
+    QString fillProblem(KioskProcess& process, int width, int height) const
+    {
+        const QList<QRect> wanted{QRect(0, 0, width, height)};
+        QList<QRect> found;
+        const auto settled = [&] {
+            found = children();
+            return found == wanted || !process.running();
+        };
+        if (process.waitFor(settled) && found == wanted)
+            return QString();
+        QString problem =
+            QStringLiteral("windows in the host's: %1, expected: %2; %3")
+                .arg(geometryText(found), geometryText(wanted), programState(process));
+        if (!lookupError.isEmpty())
+            problem += QStringLiteral("; X error: ") + lookupError;
+        return problem;
+    }
     void resize(int width, int height)
     {
         XResizeWindow(m_display, m_window, width, height);
@@ -72,7 +134,9 @@
 void ScreenSaverHostTest::initTestCase()
 {
     m_keepServer = XOpenDisplay(nullptr);
-    QVERIFY(m_keepServer);
+    QVERIFY2(m_keepServer != nullptr,
+             qPrintable(QStringLiteral("no connection to the X server \"%1\"")
+                            .arg(QString::fromLocal8Bit(XDisplayName(nullptr)))));
 }
 
 void ScreenSaverHostTest::cleanupTestCase()
@@ -97,36 +161,50 @@
     RunningShow show(fromEnvironment ? QStringLiteral("host-root") : QStringLiteral("host-id"));
     // A host starts its program without a document: the default one plays.
     const QString doc = show.writeDocument(QStringLiteral("saver.gpn"), {"/saver"}, 600);
-    show.process.writeFile(
+    QVERIFY2(!doc.isEmpty(), "could not write the default document");
+    const QString settings = show.process.writeFile(
         QStringLiteral("config/glasspane/user.reg"),
         RunningShow::lines({QStringLiteral("Windows Registry Editor Version 5.00"), QString(),
                             QStringLiteral("[HKEY_CURRENT_USER\\Software\\Qorvath\\Glasspane]"),
                             QStringLiteral("\"TestURL\"=\"%1\"").arg(show.server.url("/test")),
                             QStringLiteral("\"DefaultFile\"=\"%1\"").arg(doc)}));
+    QVERIFY2(!settings.isEmpty(), "could not write the settings that name the default document");
     const QString id = QStringLiteral("0x%1").arg(host.id(), 0, 16);
     if (fromEnvironment)
         qputenv("XSCREENSAVER_WINDOW", id.toLatin1());
     const bool started =
         show.process.start(fromEnvironment ? QStringList{"--root"} : QStringList{"-window-id", id});
     qunsetenv("XSCREENSAVER_WINDOW");
-    QVERIFY(started);
-    QVERIFY(show.pageComplete(QStringLiteral("/saver")));
+    QVERIFY2(started, qPrintable(QStringLiteral("could not start the program \"%1\"")
+                                     .arg(KioskProcess::program())));
+    const bool complete = show.pageComplete(QStringLiteral("/saver"));
+    QVERIFY2(complete, qPrintable(QStringLiteral("/saver did not complete, requests for it: %1; %2")
+                                      .arg(show.server.requestCount(QStringLiteral("/saver")))
+                                      .arg(programState(show.process))));
 
     // The show fills the host's window, and follows it when it changes size.
-    QVERIFY(show.process.waitFor([&] { return host.children() == QList{QRect(0, 0, 640, 400)}; }));
+    QString problem = host.fillProblem(show.process, 640, 400);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     host.resize(320, 200);
-    QVERIFY(show.process.waitFor([&] { return host.children() == QList{QRect(0, 0, 320, 200)}; }));
+    problem = host.fillProblem(show.process, 320, 200);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     GpaneRunner gpane(show.process.home());
     const GpaneRunner::Run status = gpane.run({QStringLiteral("status")}, show.process.home());
-    QCOMPARE(status.exitCode, 0);
-    QVERIFY2(status.out.contains(QLatin1String("mode: screen saver")), qPrintable(status.out));
+    const QString told = QStringLiteral("status ended with exit code %1, stdout: \"%2\", stderr: \"%3\"")
+                             .arg(status.exitCode)
+                             .arg(status.out, status.err);
+    QVERIFY2(status.exitCode == 0, qPrintable(told));
+    QVERIFY2(status.out.contains(QLatin1String("mode: screen saver")), qPrintable(told));
     // The host blanked the screen itself: the show does not hold it awake.
     QVERIFY(!show.process.logged(QRegularExpression(QStringLiteral("display kept awake"))));
 
     // The host closes its window: the program ends by itself.
+    // It has to run until then, or its end would say nothing about the window.
+    QVERIFY2(show.process.running(), qPrintable(programState(show.process)));
     host.destroy();
-    QVERIFY(show.process.waitFor([&] { return !show.process.running(); }));
+    const bool ended = show.process.waitFor([&] { return !show.process.running(); });
+    QVERIFY2(ended, "the program still runs although the host's window is gone");
     QCOMPARE(show.process.exitCode(), 0);
 }
 
